Let PATH, FOLDER and DIR be given as file: URIs. File managers and browsers hand out locations in the form file:///archive/old%20drawings, but the command line takes that text literally as a relative path, so opening, listing or exporting misses the folder it means. Such an argument should stand for the local path it describes, byte for byte, including names that are not UTF-8. A URI that names another computer, has no path or contains an unusable % escape should be refused as a bad argument, with the reason. The help should explain the form. Ordinary paths must keep working as they do.

The constructor stores the three kinds of location exactly as they arrive. For --list and --export it assigns the option's value to folder_, for --output it assigns the value to outputFolder_, and a single positional argument in dialog mode goes through ToBytes into path_. The only check that follows each assignment is whether the string is empty. Nothing there recognises a URI, so the text of one becomes a path.

Take --list file:///archive/old%20drawings. Today folder_ becomes that whole string. It does not begin with a slash, so the system reads it as a relative path whose first component is a folder called "file:". The scan then most likely ends with "No such file or directory", although the folder /archive/old drawings may well exist. With the change, folder_ is /archive/old drawings, with a real space in it.

The --output case is worse than a plain failure. MakeFolders creates a folder together with any missing parents, so --output file:///archive/previews probably creates a folder named "file:" under the working folder and writes the images below it. The user asked for /archive/previews and gets a strange tree somewhere else, with no message that anything is wrong. That is why DIR needs the same treatment as PATH and FOLDER.

The right place for the conversion is the constructor, at the moment each argument is stored. folder(), outputFolder() and path() then return ordinary paths, and the code that scans, creates folders or opens the dialog needs no knowledge of URIs. Converting later, in the scan, would leave out the dialog, because the dialog takes its path from the parsed object and Run does not handle that mode.

QUrl is the obvious candidate for the decoding, since Qt is already in use here, but its toLocalFile returns a QString. The escape %E9 in a name encoded as Latin-1 is a single byte that is not valid UTF-8, and a trip through decoded text would not reliably give that byte back. Paths in this program are bytes, so I decode the escapes by hand into a std::string. The loop is short, and it also lets me give a specific reason for each refusal.

The recognition rule has to be narrow, because a colon is legal in a file name. I treat an argument as a URI only when it starts with "file:/", in any letter case. A drawing called file:a.dwg therefore remains a plain name. One existing spelling does change meaning: a relative path into a folder that is literally named "file:". It can still be written as ./file:/ followed by the rest, and the help says so, because the two readings cannot otherwise be told apart.

After the scheme there are two common shapes. In file:/archive/a.dwg the path starts at once. In file:///archive/a.dwg two slashes introduce a host, which is empty here, and the path starts at the next slash. I handle both by finding where the path begins and decoding everything from that slash on. The result always starts with "/", so the existing checks for an empty string keep their meaning and still catch an empty argument.

A host may also be written out. The name localhost is the standard one for the local machine, and some terminal tools put the machine's own name into the links they print. I accept both, ignoring letter case, and take the machine's name from QSysInfo::machineHostName(), which needs one more Qt include. Any other host is refused. Dropping the host silently would be misleading: file://server/archive would then open the local /archive, which is a different folder from the one that was asked for.

The escapes need care at the edges. A % must be followed by two hexadecimal digits, so "50% off" typed into a URI is refused rather than guessed at, and so is a % at the very end. The length test comes first, so the loop does not look for digits that are not there. Two well-formed escapes are refused as well: %00, because no file name can contain that byte, and %2F, because a slash inside a name would silently become a separator. Characters such as # and ? are kept as they stand, since a query or a fragment has no meaning for a local file and both characters can occur in names.

Failures go through the constructor's own fail lambda, so mode() becomes Invalid and error() holds the text, like the other argument errors there. For file://server/archive the message is "cannot use 'file://server/archive': it names another computer". The quoted argument passes through ReadableText, because the URI may contain stray bytes that should not reach the user raw. After a refusal the constructor returns immediately, so no later check can replace the reason.

The three assignments share one lambda, setPath, which either stores the path or fails and returns false. Without it, each of the three places would repeat the test for a URI, the decoding and the message. An argument that is not a URI is assigned unchanged, so every ordinary path, including one with a % in it such as /archive/50%20x, reaches the member exactly as it does now. Escapes are decoded only inside a URI.

The help has to mention the form, otherwise users will not know that it works or how a host is treated. A paragraph after the one about option values covers the accepted hosts, the meaning of %XX and the ./file:/ spelling, and one more example shows a listing. The usage lines stay as they are, because PATH, FOLDER and DIR still name the same things. A test that compares the complete help text would need updating, but I expect tests to look for parts of it; that still has to be checked.

Tests should pin the stored values through the accessors. CommandLine({"file:///archive/old%20drawings"}).path() should be "/archive/old drawings", and folder() and outputFolder() should give the same for their options. FILE:/archive and file://localhost/archive should both give "/archive", and file:///a%E9.dwg should give a path holding the single byte 0xE9. A plain name such as file:a.dwg and a plain path containing %20 should come back unchanged.

The refusals deserve cases too: file://server/archive, file:// with nothing after it, file:///a%2, file:///a%zz, file:///a%00 and file:///a%2Fb should each give Mode::Invalid with an error that says why. The machine's own name can be tested by building the URI from QSysInfo::machineHostName(), provided that it is not empty on the machine running the test.

@@ -5,6 +5,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QStringList>
+#include <QSysInfo>
 #include <algorithm>
 #include <cctype>
 #include <mutex>
@@ -125,6 +126,64 @@
   UnreadableFilesFail& operator=(const UnreadableFilesFail&) = delete;
 };
 
+// Whether `argument` is a file: URI: the scheme in any letter case with a
+// "/" right after it. "file:a.dwg" is a file name like any other.
+bool IsFileUri(const std::string& argument) { return Upper(argument.substr(0, 6)) == "FILE:/"; }
+
+// Whether the host of a file: URI is this computer: none, "localhost" or the
+// machine's own name, in any letter case.
+bool IsThisComputer(const std::string& host) {
+  if (host.empty()) return true;
+  const std::string name = Upper(host);
+  return name == "LOCALHOST" || name == Upper(ToBytes(QSysInfo::machineHostName()));
+}
+
+// The value of the hexadecimal digit `c`, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Sets `path` to `text` with each %XX escape turned into the byte it stands
+// for. Returns "" when that worked, otherwise what is wrong with an escape.
+std::string DecodeEscapes(const std::string& text, std::string& path) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    const bool complete = text.size() - i > 2;
+    const int high = complete ? HexDigitValue(text[i + 1]) : -1;
+    const int low = complete ? HexDigitValue(text[i + 2]) : -1;
+    if (high < 0 || low < 0) return "a '%' in it is not followed by two hexadecimal digits";
+    const char byte = static_cast<char>(high * 16 + low);
+    // Neither can be part of a name.
+    if (byte == '\0' || byte == '/') return "%00 and %2F cannot be part of a file name";
+    bytes += byte;
+    i += 2;
+  }
+  path = bytes;
+  return "";
+}
+
+// Sets `path` to the local path that the file: URI `uri` stands for, as
+// bytes: a QUrl would lose names that are not UTF-8. Returns "" when that
+// worked, otherwise why the URI cannot be used.
+std::string PathFromFileUri(const std::string& uri, std::string& path) {
+  std::size_t start = uri.find('/');
+  if (uri.compare(start, 2, "//") == 0) {
+    const std::size_t host = start + 2;
+    start = uri.find('/', host);
+    const std::size_t hostEnd = start == std::string::npos ? uri.size() : start;
+    if (!IsThisComputer(uri.substr(host, hostEnd - host))) return "it names another computer";
+    if (start == std::string::npos) return "it has no path";
+  }
+  return DecodeEscapes(uri.substr(start), path);
+}
+
 // "pictrove: PATH: reason" for a path the work cannot use.
 std::string PathProblem(const std::string& path, int error) {
   return "pictrove: " + EscapeForLine(path) + ": " + SystemErrorText(error) + "\n";
@@ -136,6 +195,19 @@
   auto fail = [this](const std::string& message) {
     mode_ = Mode::Invalid;
     error_ = message;
+  };
+
+  // Stores the path that `argument` gives, plainly or as a file: URI; false
+  // after failing for a URI that cannot be used.
+  auto setPath = [&fail](std::string& target, const std::string& argument) {
+    if (!IsFileUri(argument)) {
+      target = argument;
+      return true;
+    }
+    const std::string problem = PathFromFileUri(argument, target);
+    if (problem.empty()) return true;
+    fail("cannot use '" + ReadableText(argument) + "': " + problem);
+    return false;
   };
 
   QCommandLineParser parser;
@@ -195,7 +267,7 @@
   }
   if (mode_ == Mode::List || mode_ == Mode::Export) {
     const char* name = mode_ == Mode::List ? "list" : "export";
-    folder_ = *value(name);
+    if (!setPath(folder_, *value(name))) return;
     if (folder_.empty()) {
       fail(std::string("--") + name + " needs a folder");
       return;
@@ -210,7 +282,7 @@
     }
   }
   if (const auto output = value("output")) {
-    outputFolder_ = *output;
+    if (!setPath(outputFolder_, *output)) return;
     if (outputFolder_.empty()) {
       fail("--output needs a folder");
       return;
@@ -232,7 +304,7 @@
 
   const QStringList positional = parser.positionalArguments();
   if (mode_ == Mode::Dialog && positional.size() == 1) {
-    path_ = ToBytes(positional.front());
+    if (!setPath(path_, ToBytes(positional.front()))) return;
     if (path_.empty()) fail("the path to open is empty");
   } else if (!positional.isEmpty()) {
     const std::size_t extra = mode_ == Mode::Dialog ? 1 : 0;
@@ -268,6 +340,12 @@
       "\n"
       "Values may follow an option after a space or an '=' (--format=PNG).\n"
       "\n"
+      "PATH, FOLDER and DIR may also be file: URIs, the form in which file\n"
+      "managers and browsers hand out locations. A host in the URI must be\n"
+      "localhost or this computer's name, and %XX stands for one byte of the\n"
+      "path. To name a folder that is itself called 'file:', start with\n"
+      "./file:/ instead.\n"
+      "\n"
       "--list prints one line per drawing with a preview: its name (relative to\n"
       "FOLDER), tab, width x height of the preview, tab, BMP or PNG. --export\n"
       "prints each written file's path and each failure, with its reason, on\n"
@@ -279,6 +357,7 @@
       "Examples:\n"
       "  pictrove ~/drawings/bridge.dwg\n"
       "  pictrove --list ~/drawings --recursive\n"
+      "  pictrove --list file:///archive/old%20drawings\n"
       "  pictrove --export ~/drawings --format=PNG\n"
       "  pictrove --export /archive/drawings -r --format TIFF --output ~/previews\n"
       "\n"
